Flood fill treats the area one cell at a time: for each cell it recolours, it queues all four neighbours, including those already filled and those outside the matrix. On a large open area the list of waiting cells grows with the area, and most of its entries turn out to be useless. The fill should handle connected cells of a row together, so that the waiting work depends on the number of horizontal stretches in the region rather than on its number of cells. The recoloured region, its 4-connectedness and the returned count must stay exactly as they are.

The loop in `floodFill` pops one `Cell`, discards it if it lies outside the matrix or no longer equals `target`, writes `value`, adds one to `changed` and pushes the four neighbours. The result is correct, but the bookkeeping is heavy. Each recoloured cell costs four entries of `pending`, so a region of N cells makes the loop pop 4N + 1 entries, counting the seed. Only N of them lead to a write.

The cause is that the loop has no notion of a row. A neighbour is pushed without looking at it, so the test for bounds and colour happens only when it is popped. Because `pending` is a stack, useless entries can stay in it for a long time. While the fill moves straight down an open column, for example, each cell leaves its right and left neighbours behind, so the vector grows along with the filled area.

The editor calls this function on a whole block of tiles, so a wide empty background is an ordinary input and not a contrived one. A fill there mostly consists of long horizontal stretches of one colour, which is where working by cell wastes the most. The cells are also stored row after row, so reading and writing along a row is the cheap direction.

I therefore make the horizontal run the unit of work. A popped cell stands for the whole stretch of `target` around it in its row. That stretch is found once and painted at once, and then the rows directly above and below are searched for stretches that touch it. One cell is queued for each of those, so `pending` holds starting points of runs and no longer holds single neighbours.

A smaller remedy would be to test each neighbour before pushing it. That removes the entries that lie outside the matrix or have the wrong colour, but in an open area an unfilled cell would still be queued by several neighbours, and the list would still follow the cell count. Recursion would only move the same growth to the call stack. Since `plotRun` already paints an inclusive stretch of columns, working in runs fits the drawing helpers that exist.

`plotRun` needs one addition: it returns how many cells it writes. It clips `first` and `last` itself, so it is the right place to state that number, and `last - first + 1` after clipping is exact. It returns 0 when the row is outside the matrix or nothing is left after clipping. A caller that ignores the result is unaffected, because the return value is not marked as one that must be used.

`Span` already describes an inclusive range of columns, and its default of `left` 0 and `right` -1 is an empty one. I give it an `empty` query and use it for the result of `runAround`, which returns the default when the cell at the given column differs from `target`. This case really occurs. In a ring-shaped region the same run can be queued from above and again from below; whichever entry is popped second finds the colour already changed and is skipped, so nothing is counted twice.

Take a matrix of one row and three columns, all 0, with seed (0, 0) and value 1. Under the present loop three cells are recoloured, twelve neighbours are pushed, and thirteen entries are popped in total for a result of 3. Under the new loop the seed gives the run from column 0 to column 2, `plotRun` writes it and returns 3, and the rows -1 and 1 are rejected by the bounds check in `queueRuns`. One entry is popped and the result is still 3.

A larger open area shows the difference better. For 128 by 128 zeros filled from (0, 0), the present loop pops 65537 entries to change 16384 cells. The new loop fills row 0, queues one cell in row 1, and continues downwards in the same way. Looking back up finds only cells that already hold `value`, so 128 entries are popped for the same 16384 changed cells, and `pending` never holds more than one.

The region must also be followed around corners. With a first row of 0 1 0, a second row of 0 0 0, seed (0, 0) and value 2, the run in row 0 is column 0 alone, and it queues (0, 1). That cell expands to the whole second row, and the search above it then finds the 0 in column 2 behind the 1, so it queues (2, 0). All five zeros become 2 and the 1 stays, as with the present loop. `queueRuns` searches exactly the columns of the run and not one further on either side, so a cell that touches only diagonally is not reached, and the region stays 4-connected.

Two conditions keep the loop sound. It ends because `target` and `value` differ, which the early return just before it guarantees, so a painted run can never match again. It also no longer checks bounds on a popped cell: the cells pushed by `queueRuns` lie in a checked row and in columns of an existing run, but the seed must be inside the matrix before the loop begins. A seed outside is documented to change nothing, so such a check probably stands at the top of the function, and I have to confirm that it does.

Tests should pin the returned count together with the resulting cells, since both come from new code. The cases that matter most are a ring, where a run is queued twice, a shape that turns back upwards like the one above, a region that touches both side edges of the matrix, and two cells that meet only at a corner. Existing expectations, such as 0 for a seed outside and 1 for a diagonal neighbour, continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,23 +26,28 @@
     matrix.values[y][size_t(x)] = value;
 }
 
-// Columns first to last (inclusive) of row y, clipped to the matrix.
-void plotRun(Matrix &matrix, int64_t y, int64_t first, int64_t last, int64_t value)
+// Columns first to last (inclusive) of row y, clipped to the matrix. Returns the number of cells written, which is 0
+// when the run lies outside.
+int64_t plotRun(Matrix &matrix, int64_t y, int64_t first, int64_t last, int64_t value)
 {
     if (y < 0 || y >= matrix.rows())
-        return;
+        return 0;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, matrix.columns() - 1);
     if (first > last)
-        return;
+        return 0;
     auto row = matrix.values[y];
     std::fill(row.begin() + first, row.begin() + last + 1, value);
-}
-
+    return last - first + 1;
+}
+
+// The columns left to right (inclusive) of one row; without any column when right is less than left.
 struct Span
 {
     int64_t left = 0;
     int64_t right = -1;
+
+    bool empty() const { return right < left; }
 };
 
 // The cells of one row of an ellipse inscribed in a box. An odd side 2a + 1 is measured in doubled coordinates around
@@ -98,6 +104,37 @@
     int64_t ry_;
 };
 
+// The longest stretch of cells equal to target that contains column x of the row. Empty when the cell in column x has
+// another value. x must be a column of the row.
+Span runAround(std::span<const int64_t> row, int64_t x, int64_t target)
+{
+    if (row[size_t(x)] != target)
+        return {};
+    const int64_t columns = int64_t(row.size());
+    Span run { x, x };
+    while (run.left > 0 && row[size_t(run.left - 1)] == target)
+        --run.left;
+    while (run.right + 1 < columns && row[size_t(run.right + 1)] == target)
+        ++run.right;
+    return run;
+}
+
+// Appends one cell to pending for each stretch of target found in row y within the columns of reach. Nothing when row y
+// lies outside the matrix. The columns of reach must lie inside it.
+void queueRuns(const Matrix &matrix, int64_t y, Span reach, int64_t target, std::vector<Cell> &pending)
+{
+    if (y < 0 || y >= matrix.rows())
+        return;
+    const auto row = matrix.values[y];
+    bool inRun = false;
+    for (int64_t x = reach.left; x <= reach.right; ++x) {
+        const bool matches = row[size_t(x)] == target;
+        if (matches && !inRun)
+            pending.push_back({ x, y });
+        inRun = matches;
+    }
+}
+
 } // namespace
 
 void drawLine(Matrix &matrix, Cell from, Cell to, int64_t value)
@@ -185,21 +222,18 @@
     if (target == value)
         return 0;
     int64_t changed = 0;
+    // Each pending cell stands for the whole run around it in its row. Painting a run queues the runs that touch it in
+    // the rows above and below, so the list grows with the number of runs and not with the number of cells.
     std::vector<Cell> pending { seed };
     while (!pending.empty()) {
         const Cell cell = pending.back();
         pending.pop_back();
-        if (cell.x < 0 || cell.y < 0 || cell.x >= matrix.columns() || cell.y >= matrix.rows())
-            continue;
-        int64_t &pixel = matrix.values[cell.y][size_t(cell.x)];
-        if (pixel != target)
-            continue;
-        pixel = value;
-        ++changed;
-        pending.push_back({ cell.x + 1, cell.y });
-        pending.push_back({ cell.x - 1, cell.y });
-        pending.push_back({ cell.x, cell.y + 1 });
-        pending.push_back({ cell.x, cell.y - 1 });
+        const Span run = runAround(matrix.values[cell.y], cell.x, target);
+        if (run.empty())
+            continue; // queued from both sides and already painted
+        changed += plotRun(matrix, cell.y, run.left, run.right, value);
+        queueRuns(matrix, cell.y - 1, run, target, pending);
+        queueRuns(matrix, cell.y + 1, run, target, pending);
     }
     return changed;
 }
